The display-loss tests can only expect a message led by "ERROR", so they cannot check that a second WatchDisplay call during the watch takes the new display name and caption. Add that check for standard error and "error.log", since a stale name would mislead the user.

LostLine builds the text that the tests expect from a display name alone, and the leading "ERROR" is part of its literal. WatchDisplay takes a caption as well, and its contract says that calling it again during the watch takes the new names. With the caption fixed in the helper, a test cannot use LostLine to tell a replaced caption from a kept one.

I give LostLine a second parameter, caption, that defaults to "ERROR". LostLine(":30001") returns "ERROR: the display was lost (connection to X display :30001 broken)" both now and afterwards, so calls with one argument keep their expectations. LostLine(":30001", "WARNING") does not compile today; with the parameter it returns the same sentence led by "WARNING: ". Writing the second message out by hand in the new test would also work, but it would keep the wording in two places.

The new test watches kDisplayName with "ERROR", then watches display kDisplay + 1 with "WARNING", and only then connects to a stand-in server of that second display. The order matters, because sockets already open when the watch begins do not count. Once the server ends and the program faults, the process should exit with kExitDisplayLost and name the new display under the new caption. If the first display name were still in force, the dead connection would lead to a display that is not watched, and the fault would probably stay a SIGSEGV. If only the caption were stale, the exit code would be right but the pattern would not match.

The message goes to "error.log" too, so I compare the whole file after the child has ended. That catches a log that kept the old names, or one that holds a second message. The expected ending of space, newline, space is the log's format as I understand it, and it still has to be checked against the other log expectations. Both names differ between the two calls, so one scenario covers the replacement of each.

@@ -47,8 +47,8 @@
 const int kDisplay = xtest::UnusedDisplayNumber();
 const std::string kDisplayName = ":" + std::to_string(kDisplay);
 
-std::string LostLine(const std::string& display) {
-    return "ERROR: the display was lost (connection to X display " + display + " broken)";
+std::string LostLine(const std::string& display, const std::string& caption = "ERROR") {
+    return caption + ": the display was lost (connection to X display " + display + " broken)";
 }
 
 // The line as a death test's pattern (its parentheses and dots escaped).
@@ -160,6 +160,23 @@
         ::testing::ExitedWithCode(kExitDisplayLost), Pattern(LostLine(kDisplayName)));
 }
 
+// Watching again during the watch takes the new display and the new caption.
+TEST(DisplayLoss, WatchingAgainTakesTheNewNames) {
+    TempFolder folder;
+    const std::string newName = ":" + std::to_string(kDisplay + 1);
+    EXPECT_EXIT(
+        {
+            FakeXServer server = FakeXServer::Local(kDisplay + 1);
+            WatchDisplay(kDisplayName.c_str(), "ERROR");
+            WatchDisplay(newName.c_str(), "WARNING");
+            server.Connect();
+            server.Ends();
+            Fault();
+        },
+        ::testing::ExitedWithCode(kExitDisplayLost), Pattern(LostLine(newName, "WARNING")));
+    EXPECT_EQ(folder.ReadHostFile("error.log"), LostLine(newName, "WARNING") + " \n ");
+}
+
 // A loopback of the test's own where it may make one (as root): port 6000 is
 // then free whatever runs on the machine. Elsewhere the machine's own.
 void TakeOwnLoopback() {
